Rows in the GTK list can hold file paths, and a path may contain bytes that are not valid UTF-8. GTK expects UTF-8 text, but the model passes those bytes on unchanged. Show such rows as readable text, and keep the stored text exact for callers.

GetValue copies a row's c_str() straight into a G_TYPE_STRING value. GTK's text rendering expects such a string to be UTF-8, but a std::string guarantees no encoding, and the rows of this model are typically file paths, which on Linux may contain almost any bytes. A name written in Latin-1 therefore reaches the view as malformed text, which Pango probably warns about and draws badly.

I convert in GetValue because that is where the view gets its text. Converting on insertion would be simpler to call, but it would destroy the real bytes: GtkListView::Text returns what TextRowsText gives, and a path with replaced bytes no longer names the same file. It would also cost a check for every row inserted, while GetValue checks only the rows that are asked for. I prefer g_utf8_make_valid to g_filename_display_name, since the model holds text in general and should not guess an encoding from the environment. It needs GLib 2.52, so the minimum version the build requires still has to be checked.

Take a row holding "/tmp/caf" followed by the single byte 0xE9. Today GetValue hands over exactly those nine bytes. With the change, it hands over "/tmp/caf" followed by U+FFFD, while TextRowsText still returns the original nine bytes. A row such as "/new" passes g_utf8_validate and is set just as before, without an extra conversion. Both GLib calls get a length of -1, so they stop at the first null byte, as g_value_set_string already does.

g_utf8_make_valid returns a newly allocated string, so the value has to take ownership of it through g_value_take_string; copying it would leak the allocation. An out-of-range index still leaves the initialised value holding null. A test should read the 0xE9 row through gtk_tree_model_get_value and expect the replacement character, then expect the unchanged bytes from TextRowsText. It should also check that a valid non-ASCII row comes through GetValue unaltered.

@@ -63,13 +63,24 @@
   return gtk_tree_path_new_from_indices(IndexOf(iter), -1);
 }
 
+// Puts text into value as valid UTF-8, which GTK expects of the strings it shows. A row may be a
+// path with any bytes in it, so each invalid byte is shown as U+FFFD; the row itself is unchanged.
+void SetDisplayText(GValue* value, const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) {
+    g_value_set_string(value, text.c_str());
+    return;
+  }
+  // g_utf8_make_valid allocates a new string, which the GValue takes over and frees.
+  g_value_take_string(value, g_utf8_make_valid(text.c_str(), -1));
+}
+
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
   // The GValue is initialised as a string even for an out-of-range index, so the caller always
   // gets a string value, null in that case.
   g_value_init(value, G_TYPE_STRING);
   const int index = IndexOf(iter);
   if (index >= 0 && index < Size(model)) {
-    g_value_set_string(value, (*Self(model)->rows)[static_cast<std::size_t>(index)].c_str());
+    SetDisplayText(value, (*Self(model)->rows)[static_cast<std::size_t>(index)]);
   }
 }
 
@@ -161,6 +172,8 @@
   // A function-level static, so a reference to an empty string can be returned for any bad index.
   static const std::string kNone;
   if (index < 0 || index >= Size(model)) return kNone;
+  // These are the exact bytes that were inserted, so a path still names its file. The view gets
+  // its text from GetValue, which replaces bytes that are not valid UTF-8.
   return (*Self(model)->rows)[static_cast<std::size_t>(index)];
 }
 
